The look-up test has its failure handling split in two. An unknown step and a wrong answer are both reported from inside helpers, so the test body has to ask QtTest afterwards whether something failed. After the check before the first step nobody asks, so a look-up that is wrong from the start still gets a step applied. Make a failure end the data row at once, reported from the test function itself with the same message texts. Also tidy the repeated parsing of row numbers in the steps. What is checked must stay the same.

Two things in this test can fail: a step whose operation name is unknown, and a look-up answer that differs from the list's own exact search. Both are raised with QFAIL inside a helper, the first in apply() and the second in the check lambda. QFAIL records the failure and returns, but only from the function it stands in. The test function therefore carries on unless it asks QTest::currentTestFailed() itself, and two comments have to explain that rule.

The rule is easy to miss, and the test body already misses it once. Inside the loop, currentTestFailed() is asked after apply() and again after check(step). After check(QStringLiteral("start")) it is not asked. When the look-up is wrong before any step, the loop still begins, applies the first step to the list, and only then notices the failure and returns.

Take a row whose first step is clear, with a look-up that wrongly claims that Phone is listed at the start. The present lines record the message that begins with after "start": "Phone" listed 0, look-up says 1, then clear the list, then return. If the first step were misspelt instead, say swap|0, the row would record a second failure, unknown step swap|0, although the first one is what matters. With the new lines the same look-up gives the same first message and the row ends there, with the list untouched by any step.

I want the helpers to report what they found and the test function to decide. So apply() returns a bool that is false for an unknown operation, and a new mismatch() returns the failure text, or an empty string when every probe agrees. The test function then calls QFAIL directly, where its return does what a reader expects. An empty string is a safe signal for agreement, because the message has fixed words around its arguments and so can never be empty itself.

Adding the missing currentTestFailed() test after the start check would be the smallest cure. It would leave three copies of the same question in one short function and keep the trap for whoever adds the next call. QVERIFY2 on the results would be a line shorter in places, but it puts its own wording around the message. I prefer a plain if with QFAIL, so that the texts stay exactly as they are: unknown step followed by the step, and the sentence with the four arguments.

The check moves out of the lambda into a static member function that takes the list, the look-up, the probes and the name of the moment. The lambda captures everything by reference, which hides what it depends on; the parameters say it. The list and the look-up can be const references, since findItems() and BtEntryTexts::contains() are both const. The probes come in as a const reference too, so qAsConst is no longer needed in that loop. I also keep the look-up's answer in a variable, because the present code asks contains() once for the comparison and again for the message, and the message should show the answer that was compared.

The other repetition is in apply() itself. The expression parts.at(1).toInt() appears in six branches: insert, take, takeKeep, delete, relabel and green. I give it one name, row. It has to be a lambda and not a value computed at the top, because clear has no arguments at all and add has a text in that position. Computing it with parts.value(1) would avoid the out-of-range access, but then a take written without its number would quietly mean row 0. With the lambda, at(1) is still evaluated only in the branches that need a row.

As an example, insert|1|x splits into insert, 1 and x. At present the branch calls insertItem with 1 and x, and afterwards row() yields the same 1, so the call is identical. The unknown step swap|0|1 matches no branch. Today that gives the message unknown step swap|0|1 from inside apply(); with the change apply() returns false without touching the list, and the test function fails with the same text.

One difference is visible to somebody reading a failing run. QFAIL reports the line it stands on, so a failure now points into the test function instead of into the helper. For a wrong answer it even tells the start check from the check after a step. The order of checks stays: once before the steps, then once after each step, with the probes in their given order and the first disagreement reported.

No new data row is needed for this, since a row can only exercise the failure paths by failing. To confirm the change I would run the existing rows, then temporarily misspell an operation and temporarily invert the comparison in mismatch(). The first should give exactly one unknown step failure, and the second should stop at the start check before any step is applied.

@@ -19,43 +19,62 @@
     QList<QListWidgetItem *> m_kept;
 
     // A step is an operation name and its arguments split by '|'; row numbers count in the list as
-    // it stands at that step. QFAIL only returns from this function, so the caller has to ask
-    // QTest::currentTestFailed() before going on.
-    void apply(QListWidget &list, const QString &step)
+    // it stands at that step. Answers false, with the list untouched, for an unknown operation.
+    bool apply(QListWidget &list, const QString &step)
     {
         const QStringList parts = step.split(QLatin1Char('|'));
         const QString op = parts.at(0);
+        // Read only where it is used: not every operation has a row number as its first argument.
+        const auto row = [&parts] { return parts.at(1).toInt(); };
         if (op == QLatin1String("add")) {
             list.addItem(new QListWidgetItem(parts.at(1)));
         } else if (op == QLatin1String("addMany")) {
             list.addItems(parts.mid(1));
         } else if (op == QLatin1String("insert")) {
-            list.insertItem(parts.at(1).toInt(), parts.at(2));
+            list.insertItem(row(), parts.at(2));
         } else if (op == QLatin1String("take")) {
             // takeItem() hands the entry over to the caller, so it is already out of the list when
             // it is deleted.
-            delete list.takeItem(parts.at(1).toInt());
+            delete list.takeItem(row());
         } else if (op == QLatin1String("takeKeep")) {
             // Taken out and kept alive, as the dialog keeps unpaired entries.
-            m_kept << list.takeItem(parts.at(1).toInt());
+            m_kept << list.takeItem(row());
         } else if (op == QLatin1String("delete")) {
             // Here the entry is still listed when it dies; its destructor takes the row out of the
             // list.
-            delete list.item(parts.at(1).toInt());
+            delete list.item(row());
         } else if (op == QLatin1String("clear")) {
             list.clear();
         } else if (op == QLatin1String("relabel")) {
-            list.item(parts.at(1).toInt())->setText(parts.at(2));
+            list.item(row())->setText(parts.at(2));
         } else if (op == QLatin1String("green")) {
             // The list reports a changed entry although its text is the same.
-            list.item(parts.at(1).toInt())->setForeground(QBrush(Qt::green, Qt::SolidPattern));
+            list.item(row())->setForeground(QBrush(Qt::green, Qt::SolidPattern));
         } else if (op == QLatin1String("sort")) {
             list.sortItems();
         } else if (op == QLatin1String("textless")) {
             list.addItem(new QListWidgetItem());
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return false;
         }
+        return true;
+    }
+
+    // The first probe the look-up answers wrongly, as a failure message; empty if there is none.
+    // The list's own search is the reference, so no row has to spell out expected answers.
+    static QString mismatch(const QListWidget &list, const BtEntryTexts &texts,
+                            const QStringList &probes, const QString &after)
+    {
+        for (const QString &probe : probes) {
+            const bool listed = !list.findItems(probe, Qt::MatchExactly).isEmpty();
+            const bool answer = texts.contains(probe);
+            if (answer != listed)
+                return QStringLiteral("after \"%1\": \"%2\" listed %3, look-up says %4")
+                    .arg(after, probe)
+                    .arg(listed)
+                    .arg(answer);
+        }
+        return QString();
     }
 
 private slots:
@@ -131,27 +150,15 @@
         probes << QString() << QStringLiteral("0A:1B:2C:3D:4E:09 never listed")
                << QStringLiteral("Phone") << QStringLiteral("0a:1b:2c:3d:4e:01 phone");
 
-        // The list's own search is the reference, so no row has to spell out expected answers. A
-        // failure here leaves only the lambda, hence the test of currentTestFailed() after the
-        // call.
-        auto check = [&](const QString &after) {
-            for (const QString &probe : qAsConst(probes)) {
-                const bool listed = !list.findItems(probe, Qt::MatchExactly).isEmpty();
-                if (texts.contains(probe) != listed)
-                    QFAIL(qPrintable(QStringLiteral("after \"%1\": \"%2\" listed %3, look-up says %4")
-                                         .arg(after, probe)
-                                         .arg(listed)
-                                         .arg(texts.contains(probe))));
-            }
-        };
-        check(QStringLiteral("start"));
+        QString wrong = mismatch(list, texts, probes, QStringLiteral("start"));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         for (const QString &step : steps) {
-            apply(list, step);
-            if (QTest::currentTestFailed())
-                return;
-            check(step);
-            if (QTest::currentTestFailed())
-                return;
+            if (!apply(list, step))
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            wrong = mismatch(list, texts, probes, step);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 };
